The Moscow variant 4 reader should accept sums the way a page writes large or negative amounts. Today a number's total is silently dropped when it reads "1 234,56", "1&nbsp;234,56", "-15,00" or "12.50". A call cost of "1&nbsp;234,56" is a conversion error, not a price. Please read the total and the call cost with thousands set apart by a blank, a no-break space or `&nbsp;`, with a leading minus, and with a comma or a point before the decimals. Sums that load correctly now must keep their values, and an unreadable cost must still be an error.

The reader takes money from two places: the amount two lines below the word "Итого", and the cost cell nine lines below the line that opens a call row. The two go through different code, and neither accepts every form in which a page may write a sum of a thousand or more. I want both to understand the same set of forms.

The total is found by `Scan::Amount`, whose expression is ">([\d|,]+)<". Between the angle brackets it allows digits, commas and the bar character, and nothing else. A blank, a point, a minus or an entity makes the scan return false. The inner `if` is then skipped, `LoadPlataRecord` is not called, and the loop goes on as if there were no total. Nobody is told, which makes this the worse of the two failures.

The refusal does not come from the conversion. `CommonMethods::MyStrToCurr` already ignores blanks and no-break spaces, accepts an optional sign, and takes either "," or "." as the decimal separator. The text simply never reaches it, because the scan in front is narrower. For totals, then, the work is to find the cell and hand over a clean text.

The cost cell has the opposite character. `Scan::SecondCell` takes whatever the cell holds, and `PlainFields::Cost` reads plain money in place and gives anything else to `MyStrToCurr`. So "1 234,56" with an ordinary blank already works there. "1&nbsp;234,56" does not, because the entity is six ordinary characters to that routine and it raises `EConvertError`. An error while lines are read shows a box with the line, so one such cell probably costs the user the rest of the file.

There is a less obvious form as well. `TLineWindow` is created with `TRecoding::CyrillicLines`, which recodes from UTF-8 only the lines holding "Р" or "С". A line with nothing but tags and a number has neither letter. If a UTF-8 page without a byte-order mark uses a real no-break space, its bytes C2 A0 are decoded as Windows-1251 and arrive as "В" followed by U+00A0. I treat that pair as one more spelling of the separator, otherwise the same page would work or fail depending on what else stands on the line.

I considered widening `Scan::Amount` itself, but it is shared by the Moscow HTML readers, and a looser expression there could change what the other variants find. I also considered stripping every blank and entity from the line before the scan. That would glue unrelated numbers together: "12 05" would become 1205. A small local reader with a definite grammar is safer, and it keeps the change inside this reader.

The grammar of `PageSum` is an optional minus, whole digits, and optional decimals after "," or ".". The whole digits are either one unbroken run or a first group of one to three digits followed by groups of exactly three. One separator may stand between groups, and separators around the sum are passed over. A decimal mark needs at least one digit after it, and anything left over makes the function return false. That rejects a date such as "12.05.2018", because the second point is left over.

For the total, `TotalSum` asks `Scan::Amount` first and returns its answer when it has one, so a total that loads today gives the same text to `MyStrToCurr` as before. Only after a refusal does it walk the texts between ">" and "<" and take the first one that `PageSum` accepts. With the line `<td>1&nbsp;234,56</td>` the present scan finds nothing and no total is delivered. With the new lines the amount becomes "1234,56" and the record carries 1234.56. `<td>-15,00</td>` goes from no record to a total of -15, and `<td>850,00</td>` gives 850 both before and after.

A total that is now recognised also takes the existing branch that moves `i` forward by 2 and continues. Its amount line is therefore no longer examined as the possible start of a row. That is how every recognised total is already treated, so I leave the branch alone.

For the cost, `CallCost` tries `PlainFields::Money` first. Most cells are plain money, and this keeps them free of a temporary string, which matters in a loop that takes care to reuse its buffers. If the cell is not plain, `PageSum` gets a chance, and `PlainFields::Cost` then receives either the cleaned text or the untouched cell. A cost of "1&nbsp;234,56" raises today and gives 1234.56 afterwards.

Passing the untouched cell on a refusal is deliberate. A cell holding only "&nbsp;" contains no digits, so `PageSum` returns false and the conversion fails on the same text as now. I do not want an empty cost to turn quietly into zero. Likewise an oddly spaced "1 23" is refused by the group rule, but still reaches `MyStrToCurr`, which ignores the blank as it does today. Nothing that currently converts becomes an error.

The entity text is needed in two places now: in the separator test and where `AbonentPrep` has it removed from the called number. I move it from a local of `LoadDetail` to a constant `Nbsp` in the unnamed namespace instead of spelling it twice. It stays a `QString`, because the `remove` call there takes one, and the called number is prepared exactly as before. The existing `amount` string also serves as the buffer for the cost; this is safe because the total has finished with it by then.

A test should pin the total in each spelling: an ordinary blank, U+00A0, the entity, and the UTF-8 bytes of a no-break space on a line without Cyrillic letters. It should also cover the minus, the decimal point and two groups, as in "1 234 567,89". For the cost, the entity form and the undecoded UTF-8 form are the ones that change. A date in the amount's place should still give no total.

The tests should hold the old behaviour as well: "850,00" as a total, "12,50" and "1 234,56" as costs, and an `&nbsp;` cost that still ends in the conversion error. The exact wording of that error should be checked against the present output, since it comes from the conversion routine. Neither the header nor any caller needs to change, because the new functions are private to this source.

@@ -25,8 +25,81 @@
 
 namespace {
 
+const QString Nbsp = QStringLiteral("&nbsp;");
+
 bool StrictDate(QStringView line, QString &group) {
     return Scan::Date(line, true, group);
+}
+
+// The length of the separator that stands in text at i, 0 when none does: a blank, a no-break
+// space, its entity, or its UTF-8 bytes read in Windows-1251 (a line without "Р" or "С" is
+// not recoded).
+qsizetype SeparatorLength(QStringView text, qsizetype i) {
+    const QStringView rest = text.sliced(i);
+    for (const QStringView form : {QStringView(u" "), QStringView(u"\u00A0"),
+                                   QStringView(u"\u0412\u00A0"), QStringView(Nbsp)})
+        if (rest.startsWith(form))
+            return form.size();
+    return 0;
+}
+
+// The end of the run of separators that starts at i.
+qsizetype SeparatorsEnd(QStringView text, qsizetype i) {
+    while (const qsizetype n = SeparatorLength(text, i))
+        i += n;
+    return i;
+}
+
+// A sum as the pages write it: an optional minus, whole digits in one run or in groups of
+// three set apart by a separator, and decimals after "," or "."; separators around it are
+// passed over. Amount gets it without separators; false for any other text.
+bool PageSum(QStringView text, QString &amount) {
+    QString sum;
+    qsizetype i = SeparatorsEnd(text, 0);
+    if (i < text.size() && text[i] == QLatin1Char('-'))
+        sum += text[i++];
+    qsizetype end = DigitsEnd(text, i);
+    if (end == i)
+        return false;
+    sum += text.sliced(i, end - i);
+    const bool mayGroup = end - i <= 3;
+    i = end;
+    while (mayGroup) {
+        const qsizetype from = i + SeparatorLength(text, i);
+        if (from == i || DigitsEnd(text, from) - from != 3)
+            break;
+        sum += text.sliced(from, 3);
+        i = from + 3;
+    }
+    if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
+        end = DigitsEnd(text, i + 1);
+        if (end == i + 1)
+            return false;
+        sum += text.sliced(i, end - i);
+        i = end;
+    }
+    if (SeparatorsEnd(text, i) != text.size())
+        return false;
+    amount = sum;
+    return true;
+}
+
+// The amount of a total's line: what the common scan finds, else the first cell that holds
+// a sum in one of the other forms.
+bool TotalSum(QStringView line, QString &amount) {
+    if (Scan::Amount(line, amount))
+        return true;
+    qsizetype open = FindChar(line, u'>');
+    while (open >= 0) {
+        const qsizetype from = open + 1;
+        const qsizetype close = FindChar(line, u'<', from);
+        if (close < 0)
+            return false;
+        if (PageSum(line.sliced(from, close - from), amount))
+            return true;
+        open = FindChar(line, u'>', close + 1);
+    }
+    return false;
 }
 
 // What a row takes from its service cell alone, kept for the few services rows repeat.
@@ -37,6 +110,15 @@
 TKind Kind(const QString &cell) {
     return {cell, FR::HtmlText(cell, false), FR::ServiceToDirectionPrefix(cell),
             FR::ServiceToServicePrepB(cell), FR::ServiceToZonePlain(cell)};
+}
+
+// The money of a call's cost cell, Sum the room for its cleaned text. A cell that holds no
+// sum goes to the conversion as it is, which raises its error with the cell's own text.
+Rtl::Currency CallCost(QStringView cell, QString &sum) {
+    Rtl::Currency value;
+    if (PlainFields::Money(cell, value))
+        return value;
+    return PlainFields::Cost(PageSum(cell, sum) ? QStringView(sum) : cell);
 }
 
 } // namespace
@@ -58,7 +140,6 @@
         TLineWindow lines(text, 101, TLineWindow::TRecoding::CyrillicLines);
         const qsizetype count = lines.Count();
         const QString totalWord = QStringLiteral("Итого");
-        const QString nbsp = QStringLiteral("&nbsp;");
         TCallRec &rec = CallRec();
         PlainFields::TMemo<TKind> services;
         QString phone, group, amount;
@@ -75,7 +156,7 @@
             // The word found by its first letter, without the library's set-up for a search.
             if (FindText(line, totalWord) >= 0 && Scan::TenDigits(lines.Line(i - 1), group)) {
                 phone = group;
-                if (Scan::Amount(lines.Line(i + 2), amount)) {
+                if (TotalSum(lines.Line(i + 2), amount)) {
                     LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(),
                                     CommonMethods::MyStrToCurr(amount),
                                     int(qint64(i) * 100 / count));
@@ -114,7 +195,7 @@
             }
             FR::SetHtmlText(rec.Abonent, number, false);
             if (number.contains(QLatin1Char('&')))
-                rec.AbonentPrep = QString(number).remove(nbsp);
+                rec.AbonentPrep = QString(number).remove(Nbsp);
             else
                 SetText(rec.AbonentPrep, QStringView(number));
             const TKind &kind = services.Get([&](const TKind &k) { return k.Cell == service; },
@@ -126,7 +207,7 @@
             FR::SetHtmlText(rec.ZoneVTK, zoneVTK, true);
             SetText(rec.local_MG_roum, kind.Zone);
             rec.Duration = FR::ParseQuantityMixed(quantity);
-            rec.Cost = PlainFields::Cost(cost);
+            rec.Cost = CallCost(cost, amount);
             // The row's last line gives the progress.
             SetLoadPercent(LinePercent(i + 9, count));
             LoadCallBack(&rec, LoadPercent());
